Listing the computers of an account and disconnecting one each carry their own copy of the same opening steps: check that there is a service, take its lock, find the signed-in session, read that account's device list. The test for "this computer" is also written out separately in the listing order, in the listed items and in the disconnect. Rework this part so that the opening steps and that test are each defined in one place which both calls use, because a later fix to one copy could miss the others. Callers must get the same answers, errors and ordering as today.

Both `Auth::devices` and `Auth::revoke` begin with the same sequence. They build `lock` from a conditional on `service_`, return its error if there is one, call `session_locked()`, return `sign_in_required()` when it gives nothing, and then read `service_->devices(session->account_id)`. The order matters, because `session_locked()` is meant for callers that already hold the service's lock. Today that order is described in a comment above `sign_in_required()`, but it is carried out by two separate copies of the code.

The conditional itself is awkward. Its second branch constructs a `Result<UniqueFd, EngineError>` holding an error, only so that both branches have the same type, and the listing needs a two-line comment to explain that the following check also covers every later use of `service_`. The disconnect repeats the trick without the explanation. In addition, the comparison of a device's id with `session->device_id` appears three times: in the `rank` lambda, in the `isCurrent` field and in the assignment to `current`. These three have to agree, since the computer that is listed as current must be the one whose disconnection runs the account-change hook.

I put the opening into a free function, `open_account`, in the unnamed namespace. It returns a small struct, `OpenAccount`, which holds the lock, the session and the device list. A plain early return for a null service replaces the conditional, and the error is still `service_unreachable("be reached")`. The function needs no private access to `Auth`, because `service()` and `session_locked()` are public. A private member would work too, but it would have to be declared in the header for the sake of two functions in one source file.

The lock has to be part of the returned struct. A helper that returned only the session and the list would release the lock on return, and `revoke` would then save a list that another process could have changed in the meantime. With the `UniqueFd` moved into `OpenAccount`, the lock lives as long as the `account` variable. In `revoke` that variable sits inside the existing inner block, so the lock is still released at the closing brace, before `on_account_change_` is considered. This order is worth keeping, because the hook may well need the service itself.

An alternative is a helper that takes a callback and runs it under the lock. I decide against it, because `revoke` has early returns of its own for an unknown device and a failed save, and it carries `current` out of the block. Returning a value keeps those paths as ordinary returns, which matches how the code already uses `Result`. For the comparison, a member function `is_current` on `OpenAccount` is the natural place, as the struct already holds the session it compares against.

Take an account with an active computer "d1", which is this one, and another active computer "d2". Under the present lines, `rank` gives 0 for "d1" and 1 for "d2", and `isCurrent` is true for "d1" and false for "d2". Under the new lines `is_current` performs the same id comparison, so the ranks and the flags come out the same. Calling `revoke("d2")` sets `current` to false both before and after, so the hook does not run. Calling `revoke("d1")` sets it to true, and the hook runs if one is set.

The failure cases keep their order as well. With no service, both calls answer the unreachable error before they look for a session. With a service whose lock fails, the lock's own error is passed on. With the lock held but nobody signed in, the answer is "sign_in_required" and the list is never read. In the listing, the check of the cursor stays ahead of the opening, so a malformed cursor is still answered with "invalid_params" even on a computer that is not signed in.

`service_` is still used directly in `revoke` for `save_devices`. That is safe because `open_account` succeeds only when the service exists, and I state this in the comment on the helper so that the guarantee is not lost along with the old remark. The list that gets saved must be the one that was modified, so `list` is a reference to `account->list` and not a copy. The iterator `d` therefore points into the same vector that is passed to `save_devices`.

Since no result should differ, tests should pin the behaviour that the shared code could break. I would check both calls without a service and without a sign-in, and compare the error codes. I would also check that exactly one listed item has `isCurrent` set and that it comes first, even when another computer has a later `last_seen_at`. For `revoke`, a hook that takes the service's lock itself would show that the lock is already free at that point, and a listing afterwards would show that the changed status was saved.

@@ -8,11 +8,34 @@
 
 namespace {
 
-// Both calls take the service's lock before asking session_locked who is signed in, and then work
-// only on the device list of that session's account. A missing service, a failed lock or no
-// sign-in ends the call before anything changes. Listing only reads, while disconnecting saves the
-// changed list first and tells the rest of the engine afterwards.
 EngineError sign_in_required() { return {"sign_in_required", "Sign in to Corvane on this computer first.", false}; }
+
+// The signed-in account and its computers, as one call works on them. The service's lock is held
+// for as long as this lives.
+struct OpenAccount {
+  UniqueFd lock;
+  AuthSession session;
+  std::vector<Device> list;
+
+  // Whether `d` is the computer this engine runs on.
+  bool is_current(const Device& d) const { return d.id == session.device_id; }
+};
+
+// Where both calls start: takes the service's lock before asking session_locked who is signed in,
+// and then reads only the device list of that session's account. A missing service, a failed lock
+// or no sign-in ends the call before anything changes; on success there is a service. Listing only
+// reads, while disconnecting saves the changed list first and tells the rest of the engine
+// afterwards, once the lock is let go.
+Result<OpenAccount, EngineError> open_account(Auth& auth) {
+  ServiceStore* service = auth.service();
+  if (!service) return err(service_unreachable("be reached"));
+  auto lock = service->lock();
+  if (!lock) return err(std::move(lock).error());
+  auto session = auth.session_locked();
+  if (!session) return err(sign_in_required());
+  auto list = service->devices(session->account_id);
+  return OpenAccount{std::move(*lock), std::move(*session), std::move(list)};
+}
 
 }  // namespace
 
@@ -27,17 +50,13 @@
       return err(EngineError{"invalid_params", "That page of computers doesn't exist.", false});
     offset = std::stoul(cursor->substr(1));
   }
-  // Without a service this holds an error in place of a lock, so the check below also guards every
-  // later use of service_.
-  auto lock = service_ ? service_->lock() : Result<UniqueFd, EngineError>(err(service_unreachable("be reached")));
-  if (!lock) return err(std::move(lock).error());
-  auto session = session_locked();
-  if (!session) return err(sign_in_required());
-  auto list = service_->devices(session->account_id);
+  auto account = open_account(*this);
+  if (!account) return err(std::move(account).error());
+  auto& list = account->list;
   // This computer comes first, then active ones, then the rest, each group by latest last_seen_at;
   // ties keep their stored order.
   std::stable_sort(list.begin(), list.end(), [&](const Device& a, const Device& b) {
-    auto rank = [&](const Device& d) { return d.id == session->device_id ? 0 : d.status == "active" ? 1 : 2; };
+    auto rank = [&](const Device& d) { return account->is_current(d) ? 0 : d.status == "active" ? 1 : 2; };
     if (rank(a) != rank(b)) return rank(a) < rank(b);
     return a.last_seen_at > b.last_seen_at;
   });
@@ -50,7 +69,7 @@
                      {"status", d.status == "active" ? "active" : "revoked"},
                      {"lastSeenAt", d.last_seen_at},
                      {"createdAt", d.created_at},
-                     {"isCurrent", d.id == session->device_id}});
+                     {"isCurrent", account->is_current(d)}});
   }
   // With 120 computers, offset 50 leads to "p100", and offset 100 ends with null. An offset past
   // the end gives an empty page.
@@ -61,19 +80,18 @@
 Result<json, EngineError> Auth::revoke(const std::string& device_id) {
   bool current = false;
   {
-    auto lock = service_ ? service_->lock() : Result<UniqueFd, EngineError>(err(service_unreachable("be reached")));
-    if (!lock) return err(std::move(lock).error());
-    auto session = session_locked();
-    if (!session) return err(sign_in_required());
-    auto list = service_->devices(session->account_id);
+    auto account = open_account(*this);
+    if (!account) return err(std::move(account).error());
+    auto& list = account->list;
     auto d = std::find_if(list.begin(), list.end(), [&](const Device& d) { return d.id == device_id; });
     if (d == list.end()) return err(EngineError{"not_found", "That computer isn't connected to your account.", false});
-    current = d->id == session->device_id;
+    current = account->is_current(*d);
     // The entry stays in the list, so devices() still shows it, ranked after the active ones.
     d->status = "revoked";
     d->key_digest.clear();
     // A failed save returns here, before the hook runs or the event is appended.
-    if (auto saved = service_->save_devices(session->account_id, list); !saved) return err(std::move(saved).error());
+    if (auto saved = service_->save_devices(account->session.account_id, list); !saved)
+      return err(std::move(saved).error());
   }
   // A computer disconnected from its account is signed out; this one lets go of the account's state.
   if (current && on_account_change_) on_account_change_();
